Item quantities come out wrong when their decimals are not the ones the code assumes. If the user's setting is two decimals and an item that holds no quantity carries its own decimals record, one unit is booked as a tenth of a unit. The Sintegra and SPED hand-off treats any setting other than two as three, so five units at zero decimals are reported as 0.005. One unit should stay one unit whatever the setting, and both registers should get true thousandths, with finer digits dropped and decimals above nine taken as nine.

Two places handle a quantity as if its scale were known in advance. `ItemDecimals` corrects an implied quantity, meaning one that the record does not hold, and it assumes that the quantity was scaled with three decimals. `HandOffCouponItems` converts an item's quantity to thousandths and assumes that the item has either two or three decimals. Neither assumption is safe, because the defaults come from the dump as any byte, as the comment beside the staged record's decimals digits already says.

I start with the implied quantity. `iReadItem` passes `llPowerOfTen(m_user.iQtyDecimals)` to `MapItemTemplate`, so the implied quantity is probably one unit multiplied by the user's power of ten. With a setting of three that is 1000, and with a setting of two it is 100. `ItemDecimals` then looks at the decimals record, and when the record asks for two decimals it divides by 10, whatever the setting was.

With a setting of three, this works: 1000 becomes 100 at two decimals, and a record that asks for three leaves 1000 alone. With a setting of two, both outcomes are wrong. If bit 0 of the record's byte is clear, 100 is divided to 10 and then read at two decimals, which is 0.10 of a unit. If bit 0 is set, 100 stays as it is and is read at three decimals, which is 0.100 of a unit. The item's total is probably worked out from that quantity, so the error would reach the money as well.

The correction should undo the scaling that was really applied. I divide the implied quantity by `llPowerOfTen(m_user.iQtyDecimals)` and multiply the result by `llPowerOfTen(call.iQuantityDecimals)`, which at that point already holds the record's choice. For a setting of two, 100 gives one unit, and that becomes 100 at two decimals or 1000 at three. For a setting of three, the results are 100 and 1000, the same as today.

I considered only adding the missing case, a multiplication by 10 when the setting is two and the record says three. That would still leave settings of zero, one or four wrong. Dividing by the same power that scaled the value also has an advantage for an absurd setting: however `llPowerOfTen` treats a very large argument, the division takes out exactly the factor that went in. This relies on the function not returning zero, which I expect of a power of ten but would confirm at its definition.

The hand-off has the other half of the problem. The factor there is 10 when `item.iQuantityDecimals` is 2, and 1 otherwise. Five units sold at zero decimals are held as 5, so `llQuantity` is 5 and the registers read 0.005. At one decimal the same five units are 50 and are reported as 0.050. At four decimals they are 50000, reported as 50 units. The cancelled quantity goes through the same factor and is wrong by the same ratio.

I move this conversion into a small function, `llThousandths`, which multiplies by 10 for each decimal below three and divides by 10 for each one above. The values 5 at zero decimals, 50 at one and 50000 at four then all become 5000. The existing cases keep their results: 150 at two decimals is still 1500, and a quantity at three decimals is returned unchanged. The function works in 128 bits and leaves the limiting to `llSaturated`, as the present expression does. The largest factor is 1000, so a 64-bit quantity cannot overflow the 128-bit value.

Decimals above three force a choice, because thousandths cannot hold the remaining digits. I truncate, so 12345 at four decimals, which is 1.2345, goes out as 1234. Rounding would also be defensible, but truncation never reports more than was sold. It also keeps the order of values, so a cancelled quantity that does not exceed the sold one before the conversion does not exceed it afterwards. The cost is that a quantity below one thousandth goes out as zero, and the comment on the function says so.

A setting byte such as 200 also needs an answer. The staged item record already limits both decimals digits to the range 0 to 9, so the Ato COTEPE and PAF records state nine decimals for such an item. I want the hand-off to read the quantity in the same way, because otherwise two files would describe one sale at different scales. I therefore put that limit into `iStatedDecimals` and use it in both places. The digits in the staged record come out exactly as they do now, since the bounds are the same.

I do not limit the setting inside `ItemDecimals`, although that looks like the simplest single point. It would not change the digit that the staged record states for a default above the limit, but it could change item totals. The fault lies in how quantities are rescaled, so the settings themselves pass through as before. The signature of `ItemDecimals` stays too, since the record lookup and the implied flag already give it all that it needs.

Some comments have to follow the code. The one in `ItemDecimals` describes only the step from 1000 to 100, and the one in the hand-off speaks only of two and three decimals. The remark in `iReadItem` that the quantity keeps the value from the mapping should also say that this value is still at the user's decimals until the item's own are settled.

A test should read an item without a quantity field under settings of two and three, each followed by a decimals record with bit 0 clear and with it set, and expect 100 and 1000 for one unit. For the hand-off, a test should give five units at zero, one, two, three and four decimals and expect 5000 in both registers, for the sold and the cancelled quantity alike. Two more cases are worth having: 12345 at four decimals giving 1234, and a setting of 200 giving the same result as nine. Any existing fixture that fills an item by hand and leaves its decimals at zero has to be checked, because such an item is now taken at its word.

@@ -260,11 +260,34 @@
 constexpr int kInlineKey = 0xFFFF;
 constexpr size_t kInlineBytes = 255;
 
+// The Sintegra and SPED registers take quantities in thousandths.
+constexpr int kRegisterDecimals = 3;
+// The staged item records state a number of decimals as one digit.
+constexpr int kMaxStatedDecimals = 9;
+
+// The decimals an item's records state. The user's defaults come from the dump as any byte, so
+// they are held to what one digit can say, and every file that states or applies them through
+// here reads the item's numbers at the same scale.
+int iStatedDecimals(int iDecimals) { return std::clamp(iDecimals, 0, kMaxStatedDecimals); }
+
+// A quantity of iDecimals decimals in thousandths: 5 at none, 50 at one and 50000 at four are all
+// 5000. Digits finer than a thousandth are dropped and not rounded, so that no register states
+// more than was sold; a quantity below one thousandth becomes 0. The result has 128 bits, which
+// the largest factor, 1000, cannot overflow, and the caller holds it at the 64-bit limits.
+__int128 llThousandths(int64_t llQuantity, int iDecimals) {
+  __int128 llValue = llQuantity;
+  const int iStated = iStatedDecimals(iDecimals);
+  for (int i = iStated; i < kRegisterDecimals; ++i) llValue *= 10;
+  for (int i = iStated; i > kRegisterDecimals; --i) llValue /= 10;
+  return llValue;
+}
+
 }  // namespace
 
 // Starts from the user's settings and lets an optional decimals record override them for one item.
 // It must be called right behind the item's last field, where that record would stand. Another
-// template found there is given back.
+// template found there is given back. With bImplied, *pllQuantity is a quantity the record does not
+// hold, scaled by the user's setting; it leaves here at the decimals settled for the item.
 void CMfdParser4::ItemDecimals(CMfdCursor& cursor, stMfd4ItemCall& call, bool bImplied, int64_t* pllQuantity) {
   call.iQuantityDecimals = m_user.iQtyDecimals;
   call.iPriceDecimals = m_user.iPriceDecimals;
@@ -277,9 +300,14 @@
   // Bits 0 and 1 choose three decimals over two, and bit 2 turns rounding on. 0x05 means a
   // quantity of three decimals, a price of two, and rounding.
   call.iQuantityDecimals = (b & 0x01) ? 3 : 2;
-  // An implied quantity was scaled before this record was seen. One unit held as 1000 becomes 100
-  // here, so that it is still one unit at two decimals.
-  if (call.iQuantityDecimals == 2 && bImplied && pllQuantity != nullptr) *pllQuantity /= 10;
+  // An implied quantity was scaled by the user's setting before this record was seen. That power
+  // of ten is taken out again and the record's put in, so that one unit is still one unit: 1000
+  // becomes 100 at two decimals, and 100 becomes 1000 at three. When the setting and the record
+  // agree, the quantity stays as it is.
+  if (bImplied && pllQuantity != nullptr) {
+    const int64_t llUnits = *pllQuantity / llPowerOfTen(m_user.iQtyDecimals);
+    *pllQuantity = llUnits * llPowerOfTen(call.iQuantityDecimals);
+  }
   call.iPriceDecimals = (b & 0x02) ? 3 : 2;
   call.bRounding = (b & 0x04) != 0;
 }
@@ -329,7 +357,8 @@
   int iPriceBytes = 0, iQuantityBytes = 0;
   int64_t llQuantity = 0;
   // The template alone tells how wide the two numbers are. A quantity width of 0 means the record
-  // holds none, and llQuantity keeps the value the mapping gave it.
+  // holds none, and llQuantity keeps the value the mapping gave it. That value is at the user's
+  // decimals until ItemDecimals has settled the item's own.
   MapItemTemplate(iTemplate, iPriceBytes, iQuantityBytes, llQuantity, llPowerOfTen(m_user.iQtyDecimals));
   const int64_t llPrice = static_cast<int64_t>(cursor.qwReadLe64(iPriceBytes));
   if (iQuantityBytes > 0) llQuantity = static_cast<int64_t>(cursor.qwReadLe64(iQuantityBytes));
@@ -381,7 +410,8 @@
 
 // Runs over the finished coupon's items and gives each one to the Sintegra and SPED writers. It
 // works on the values as they stand after discounts and cancellations, so it belongs behind the
-// coupon's closing and not at the sale.
+// coupon's closing and not at the sale. Quantities go out in thousandths, whatever number of
+// decimals the item was sold with.
 void CMfdParser4::HandOffCouponItems(int32_t iCouponCoo, bool bWithC460) {
   const int32_t iCrz = m_counters.ai[kTotalsCrzBC];
   for (int n = 1; n <= kMfd4LastItem; ++n) {
@@ -394,10 +424,11 @@
     iConvertCopy(item.szDescription, szDescription, sizeof szDescription);
     const int64_t llValue = item.bNetSet ? item.llNet : item.llTotal;
     // The registers get thousandths: 150 at two decimals becomes 1500, and a quantity at three
-    // stays as it is. The multiplication is done in 128 bits and then held at the 64-bit limits.
-    const int64_t llToThousandths = item.iQuantityDecimals == 2 ? 10 : 1;
-    const int64_t llQuantity = llSaturated(static_cast<__int128>(item.llQuantity) * llToThousandths);
-    const int64_t llCancelledQuantity = llSaturated(static_cast<__int128>(item.llCancelledQuantity) * llToThousandths);
+    // stays as it is. An item sold at the user's default can have any other number of decimals,
+    // so the scale is worked out from the item. Both quantities of an item share its decimals.
+    const int64_t llQuantity = llSaturated(llThousandths(item.llQuantity, item.iQuantityDecimals));
+    const int64_t llCancelledQuantity =
+        llSaturated(llThousandths(item.llCancelledQuantity, item.iQuantityDecimals));
 
     stSinItemRecord sin{};
     sin.iDay = m_iMovementDate;
@@ -524,9 +555,10 @@
   r.cCancel = 'N';
   SetSlot(r.szCancelledSurcharge, "        ");
   r.cRounding = c.bRounding ? 'A' : 'T';
-  // The defaults come from the dump as any byte: the digit stays a digit.
-  r.cQuantityDecimals = static_cast<char>('0' + std::clamp(c.iQuantityDecimals, 0, 9));
-  r.cPriceDecimals = static_cast<char>('0' + std::clamp(c.iPriceDecimals, 0, 9));
+  // The defaults come from the dump as any byte: the digit stays a digit. The hand-off to Sintegra
+  // and SPED reads the quantity at the decimals stated here.
+  r.cQuantityDecimals = static_cast<char>('0' + iStatedDecimals(c.iQuantityDecimals));
+  r.cPriceDecimals = static_cast<char>('0' + iStatedDecimals(c.iPriceDecimals));
   m_pFanOut->CtpStageItem(m_iMovementDate, iCrz(), r);
   // The PAF record is the same one with two fields changed: the cancelled surcharge is empty
   // instead of blanks, and the rounding mark is 'T' whatever the item used. These changes must
